The fault table in the ladder test is only ever checked from node 0. Its faults are injected relative to that node, and only node 0's ladders are read, so a ladder that goes wrong on node 1 would pass unnoticed. Run the same table with node 1 as the near node as well, with near, far, outgoing and incoming exchanged accordingly. Expect the same marks, fault sizes and time limits there. The existing test should keep its name and its checks on node 0, and the view from node 1 should pass or fail separately.

The fault table describes faults from the viewpoint of a near node, but that viewpoint is fixed. `shown` reads `pair.tree(0)`, `tap_drift` and `on_channel` act on node 0, `lengthen_span` acts on fibre 0, and the `dirt` and `weak_amplifier` rows carry the literal node numbers 0 and 1. The fixture's own comment says that the far node's ladders are never examined.

That leaves a real gap, because `plant_pair` runs two whole managers, each with its own tree. Node 1 computes its ladders from its own instruments and from what it reads of its peer. A mistake that depends on the node's position, such as taking the wrong direction of the line, could leave node 0 correct and node 1 wrong. Nothing in the table would reveal it.

Both nodes are orvalite nodes of one dark topology, so the pair should behave symmetrically, and the table can serve both nodes unchanged in meaning. A dirty connector before the booster of the near node should mark the `switch` rung of that node's rx ladder, whichever number the node has. The expected marks therefore stay as they are, and only the translation from a row to the plant has to know which node is near.

Switching just the tree that is read would not be enough. The "longer span" row calls `set_span_offset(0, 3)` today, and fibre 0 carries light from node 0 to node 1. Seen from node 1 that is the incoming fibre, whose faults the table expects on tx, as the row "dirt at the end of the other fibre" shows. The rx expectation would then be wrong for a reason that has nothing to do with the ladder. The faults and the reading have to move together.

I therefore pass the near node's number to `set` as an additional argument. Each helper resolves its target when the fault is applied, not when the table is built. The table remains a single constant list, and a new row automatically covers both viewpoints. The alternative of a second, mirrored table would repeat every size and expected mark, and the two copies could drift apart.

For the rows that name a node, I replace the numbers with `place::near` and `place::far`. Keeping 0 and 1 would work with some arithmetic, but the same literal would then mean a plant node in one line and a relative position in another. `node_at` makes the conversion in one place: near gives the number itself, and far gives `1 - near`. This is sufficient because the pair has exactly two nodes.

The row "weak far preamp" shows the effect. Today it calls `set_gain_deficit(1, direction::tx, 3)`, and the mark is expected on node 0. With `near` equal to 0, `place::far` still resolves to node 1, so the call is identical. With `near` equal to 1 it resolves to node 0, and the expected mark `farPreamp` with fault `gain` is looked for on node 1's rx ladder.

The span row needs no extra mapping. Fibre 0 leaves node 0 and fibre 1 leaves node 1, so the number of the outgoing fibre equals the number of the near node. With `near` equal to 0 the call remains `set_span_offset(0, 3)`, and with `near` equal to 1 it becomes `set_span_offset(1, 3)`. I state this in the comment, since otherwise passing a node number where a fibre number is expected looks like a slip.

Taps need more care because removing their fault means restoring the topology's offset, not writing zero. The present code takes that offset from `nodes.front()`. If only the node passed to `set_tap_offset` changed, node 1 would be given node 0's offset whenever the two differ, and the supposedly repaired tap would stay shifted. Both the read and the write therefore use `near`. For an offset of 0.25 dB on the near node, a fault of 1.5 dB writes 1.75 dB and the later call with 0 writes 0.25 dB.

The channel rows keep `direction::rx` and `some_channel`, and only their node changes. Both nodes have the same product and therefore should have the same grid, so the channel key is valid on either one. `on_channel` still accepts any setter with the same four parameters, so the rows for client loss and port loss need no change of their own.

On the fixture side, the near node becomes a member with the default 0. `marked`, `text` and `seconds_until` can keep their signatures, provided that they read through `shown`, which is now the place that selects the tree. The fixture's constructor brings the whole pair to rest before a test body runs, and it does not use this member, so a test may choose the node in its first statement.

The loop over the table moves into a member function that two tests call. I prefer this to a value-parameterised suite, because parameterisation would change the full name of the existing test, and a filter or a build rule may depend on it. Each test gets a fresh pair, so a failure from node 0's view does not stop the rows from node 1's view. Putting both passes into a single test would lose that, since any failure ends the loop.

The strictness is the same for both views. The mark has to appear within 40 s of the fault, and after removal the ladder has to clear within 60 s. Both ladders of the near node have to be unmarked before the first row starts, which now also checks node 1 at rest. I do not add expectations about the far node's ladders during a fault, because the table does not say what they should show.

The cost is running time, as the table runs twice, each time after five minutes of plant time at rest. That time passes on a hand-driven clock, so it costs computation rather than waiting. If the build sets a time limit for the whole test program, it still has to be checked that the limit leaves room for the second pass. What the new test pins down is that the ladder depends on a fault's position relative to the node, and not on the node's number.

@@ -1,5 +1,5 @@
 // Two nodes at rest, then one fault on the light path between them: the near node's ladder marks
-// the point where it is, and no other.
+// the point where it is, and no other. Each of the two nodes is the near one in a test of its own.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -37,57 +37,73 @@
   return out << what.point << ' ' << what.fault << ' ' << what.channel;
 }
 
-// One row of the fault table: set applies the fault with a size in dB and is called again with 0
-// to remove it.
+// Where a fault is, as seen from the node whose ladders are read: that node is the near one.
+enum class place { near, far };
+
+// The plant's number of the node at that place, if the near node has the number `near`.
+unsigned node_at(unsigned near, place where) {
+  return where == place::near ? near : 1 - near;
+}
+
+// One row of the fault table: set takes the number of the near node and the size of the fault in
+// dB, and is called again with 0 dB to remove the fault.
 struct fault_row {
   const char* what;
-  std::function<void(sim::plant&, double)> set;
+  std::function<void(sim::plant&, unsigned near, double db)> set;
   double by;
   const char* ladder;  ///< of the near node: "rx", "tx"; the other one marks nothing
   mark expected;
 };
 
-// Adds loss at one connector of the given node; a later call with 0 dB clears it.
-auto dirt(unsigned node, connector where) {
-  return [=](sim::plant& plant, double db) { plant.set_connector_loss(node, where, db); };
-}
-
+// Adds loss at one connector of the near or the far node; a later call with 0 dB clears it.
+auto dirt(place node, connector where) {
+  return [=](sim::plant& plant, unsigned near, double db) {
+    plant.set_connector_loss(node_at(near, node), where, db);
+  };
+}
+
+// Shifts one tap of the near node.
 auto tap_drift(tap which) {
-  return [=](sim::plant& plant, double db) {
-    // The offset is read from node 0's topology, with the tap enum's value as the index, and db is
-    // added to it, so the row's later call with 0 writes back the topology offset rather than
-    // zero.
-    const auto& taps = plant.get_topology().nodes.front().taps;
-    plant.set_tap_offset(0, which, taps[static_cast<std::size_t>(which)].offset_db + db);
-  };
-}
-
-// Takes db of gain away from the amplifier on the given node and side.
-auto weak_amplifier(unsigned node, direction side) {
-  return [=](sim::plant& plant, double db) { plant.set_gain_deficit(node, side, db); };
-}
-
-// Turns any plant setter taking node, direction, channel and dB into a row setter, always on node
-// 0, rx and some_channel.
+  return [=](sim::plant& plant, unsigned near, double db) {
+    // The offset is read from the near node's own topology, with the tap enum's value as the
+    // index, and db is added to it, so the row's later call with 0 writes back the topology offset
+    // rather than zero.
+    const auto& taps = plant.get_topology().nodes.at(near).taps;
+    plant.set_tap_offset(near, which, taps[static_cast<std::size_t>(which)].offset_db + db);
+  };
+}
+
+// Takes db of gain away from the amplifier on the given side of the near or the far node.
+auto weak_amplifier(place node, direction side) {
+  return [=](sim::plant& plant, unsigned near, double db) {
+    plant.set_gain_deficit(node_at(near, node), side, db);
+  };
+}
+
+// Turns any plant setter taking node, direction, channel and dB into a row setter, always on the
+// near node, rx and some_channel.
 auto on_channel(void (sim::plant::*loss)(unsigned, direction, unsigned, double)) {
-  return [=](sim::plant& plant, double db) { (plant.*loss)(0, direction::rx, some_channel, db); };
-}
-
-// Lengthens span 0 only.
-void lengthen_span(sim::plant& plant, double db) {
-  plant.set_span_offset(0, db);
+  return [=](sim::plant& plant, unsigned near, double db) {
+    (plant.*loss)(near, direction::rx, some_channel, db);
+  };
+}
+
+// Lengthens only the span that carries the near node's light away. Fibre 0 leaves node 0 and fibre
+// 1 leaves node 1, so the fibre has the number of the near node.
+void lengthen_span(sim::plant& plant, unsigned near, double db) {
+  plant.set_span_offset(near, db);
 }
 
 // clang-format off
 const std::vector<fault_row> faults{
-    {"dirt before the booster", dirt(0, connector::switch_to_booster), 2, "rx", {"switch", "connector"}},
-    {"dirt behind the booster", dirt(0, connector::booster_to_line), 2, "rx", {"farLine", "connector"}},
-    {"dirt at the near end of the fibre", dirt(0, connector::fibre_out), 2, "rx", {"fibre", "span"}},
-    {"dirt at the end of the other fibre", dirt(0, connector::fibre_in), 2, "tx", {"fibre", "span"}},
-    {"dirt before the far preamp", dirt(1, connector::line_to_preamp), 2, "rx", {"farLine", "connector"}},
-    {"dirt before the preamp", dirt(0, connector::line_to_preamp), 2, "tx", {"line", "connector"}},
+    {"dirt before the booster", dirt(place::near, connector::switch_to_booster), 2, "rx", {"switch", "connector"}},
+    {"dirt behind the booster", dirt(place::near, connector::booster_to_line), 2, "rx", {"farLine", "connector"}},
+    {"dirt at the near end of the fibre", dirt(place::near, connector::fibre_out), 2, "rx", {"fibre", "span"}},
+    {"dirt at the end of the other fibre", dirt(place::near, connector::fibre_in), 2, "tx", {"fibre", "span"}},
+    {"dirt before the far preamp", dirt(place::far, connector::line_to_preamp), 2, "rx", {"farLine", "connector"}},
+    {"dirt before the preamp", dirt(place::near, connector::line_to_preamp), 2, "tx", {"line", "connector"}},
     // No instrument stands behind it.
-    {"dirt behind the preamp", dirt(0, connector::preamp_to_switch), 2, "tx", {}},
+    {"dirt behind the preamp", dirt(place::near, connector::preamp_to_switch), 2, "tx", {}},
     {"dirty client", on_channel(&sim::plant::set_client_loss), 2, "rx", {"switch", "port", some_channel}},
     {"lossy port", on_channel(&sim::plant::set_switch_port_loss), 4, "rx", {"switch", "port", some_channel}},
     {"booster input tap", tap_drift(tap::booster_input), 1.5, "rx", {"switch", "inputTap"}},
@@ -96,9 +112,9 @@
     {"preamp output tap", tap_drift(tap::preamp_output), 1.5, "tx", {"preamp", "outputTap"}},
     {"supervisory input tap", tap_drift(tap::osc_input), 1.5, "tx", {"fibre", "oscTap"}},
     {"supervisory output tap", tap_drift(tap::osc_output), 1.5, "rx", {"fibre", "oscTap"}},
-    {"weak booster", weak_amplifier(0, direction::rx), 3, "rx", {"booster", "gain"}},
-    {"weak preamp", weak_amplifier(0, direction::tx), 3, "tx", {"preamp", "gain"}},
-    {"weak far preamp", weak_amplifier(1, direction::tx), 3, "rx", {"farPreamp", "gain"}},
+    {"weak booster", weak_amplifier(place::near, direction::rx), 3, "rx", {"booster", "gain"}},
+    {"weak preamp", weak_amplifier(place::near, direction::tx), 3, "tx", {"preamp", "gain"}},
+    {"weak far preamp", weak_amplifier(place::far, direction::tx), 3, "rx", {"farPreamp", "gain"}},
     {"longer span", lengthen_span, 3, "rx", {"fibre", "span"}},
 };
 // clang-format on
@@ -108,9 +124,9 @@
   // Each test starts from a pair brought to rest by bring_to_rest with 5min.
   ladder() { bars::bring_to_rest(pair, 5min); }
 
-  // Reads node 0's ladders only; the far node's ladders are never examined.
+  // Reads the near node's ladders only; a test does not examine those of its far node.
   nx::json_document shown(const std::string& side) {
-    return test::value_of(pair.tree(0), "insight/ladder/" + side);
+    return test::value_of(pair.tree(near), "insight/ladder/" + side);
   }
 
   // Walks every rung. A second rung marked wrong adds a failure but the walk goes on, so the
@@ -145,19 +161,24 @@
     return came ? std::chrono::duration<double>(pair.now() - begin).count() : -1;
   }
 
-  // Two orvalite nodes on a dark topology; the rows treat node 0 as the near node and node 1 as
-  // the far one.
+  // Takes the near node through the whole fault table.
+  void expect_marks();
+
+  // Two orvalite nodes on a dark topology; either can be the near one.
   test::plant_pair pair{test::dark_topology("orvalite", 2)};
+  // The node whose ladders are read and from which the rows are seen; the other is the far one. To
+  // be set before the first look.
+  unsigned near = 0;
 };
 
 // Every row runs in turn on the same pair, so each row must leave both ladders clear before the
 // next one starts; any failure stops the loop.
-TEST_F(ladder, marks_the_point_that_is_wrong_and_no_other) {
+void ladder::expect_marks() {
   ASSERT_EQ(marked("rx"), mark{}) << text("rx");
   ASSERT_EQ(marked("tx"), mark{}) << text("tx");
   for (const auto& row : faults) {
     SCOPED_TRACE(row.what);
-    row.set(pair.plant(), row.by);
+    row.set(pair.plant(), near, row.by);
     // Allows up to 40 s for the mark; the time is printed for every row, showing -1 when the mark
     // never came.
     const auto seconds = seconds_until(row.ladder, row.expected, 40s);
@@ -174,13 +195,23 @@
     }
     // Setting 0 dB removes the fault; the ladder must clear within 60 s and both sides must still
     // be clear a minute later.
-    row.set(pair.plant(), 0);
+    row.set(pair.plant(), near, 0);
     EXPECT_GE(seconds_until(row.ladder, {}, 60s), 0) << text(row.ladder);
     pair.run_for(60s);
     EXPECT_EQ(marked("rx"), mark{}) << text("rx");
     EXPECT_EQ(marked("tx"), mark{}) << text("tx");
     if (HasFailure()) break;
   }
+}
+
+TEST_F(ladder, marks_the_point_that_is_wrong_and_no_other) {
+  expect_marks();
+}
+
+// The same rows seen from node 1: the nodes and the fibres change places, the marks do not.
+TEST_F(ladder, marks_the_same_points_at_the_other_node) {
+  near = 1;
+  expect_marks();
 }
 
 // Runs on a single node with channels and no peer, once per model.
